The "Move to Trash" question under a file list names a number of items and a size, but a yes moves whatever is ticked in the list when the answer arrives. If ticks are added or the list is replaced while the question is open, files that the question did not count go to the Trash too. A yes should move only files that the question counted, and of those only the ones still ticked and still listed. The wording of the question should stay as it is. Users must be able to trust the number they agree to.

The fault is in askToTrash, in the gap between asking and answering. The title is built from the ticks and sizes at the moment of the click, through confirmationTitle(). The callback runs later, and on a yes it calls trashSelected with self->sizes_, which is the table as it is at that later moment. Nothing connects the two moments, so the question describes one set of files and the answer acts on another.

The gap is real because the confirmation is asynchronous: the comment above the call already allows for an answer that comes after the bar is gone. The callback therefore protects itself against the bar's disappearance, but not against a change in the bar's contents. The selection is also shared by the file lists, and a duplicates scan ticks the copies it suggests removing when it finishes. Such a scan can probably end while this question is open and tick a file that this list shows as well.

A small example shows it. Suppose the list holds a with 100 bytes and b with 50, and only a is ticked. The title reads "Move 1 item (100 bytes) to the Trash?". While the question is open, b becomes ticked. On a yes, the present code passes the whole table, a = 100 and b = 50, to trashSelected, which moves the ticked paths among the sizes it receives. Both files go to the Trash, although the user agreed to one item of 100 bytes.

A change of the list has the same effect without any new tick in it. Say c is ticked in another list and is not in this one when the user clicks, so the question leaves it out. If setFiles then brings in a table that contains c, the present callback hands over that new table, and c moves as well. So watching the ticks alone would not be enough. What has to be kept is the set of files that the question counted.

The remedy is to fix that set when the question is asked. askToTrash builds a table called asked from the ticks and sizes_ before its guard, takes the title from it, and captures it in the callback beside the weak pointer. In the first example asked holds only a = 100. On a yes the callback passes a table with only a in it, so b stays where it is and keeps its tick, because trashSelected leaves alone the ticks that are not in its sizes.

I do not pass asked to the store directly, because that would bring in a new fault. If the list is replaced while the question is open and a is no longer in it, the present code does not move a, since the current table lacks it. Passing the old table would offer a file that the list no longer shows. The callback therefore uses stillListed, which keeps only the counted files that are also in the bar's current sizes_.

stillListed takes each size from the current table and not from the one saved with the question. If a rescan finds that a has grown from 100 to 120 bytes, the present code passes 120, and the new code passes 120 too. The sizes go into the store's account of what was freed, so the latest measurement is the better figure. The user agreed to that path, and a different size alone does not seem a good reason to ignore the yes.

Unticking needs no code of its own. If the user is asked about a and b, and b is unticked before the yes, the table still contains both, but trashSelected moves only the paths that are ticked. So the result is the intersection of three things: counted by the question, still in the list, and still ticked. Each change during the question can only shrink what moves, never extend it. If none of the counted files is left in the list, the store receives an empty table, just as it does today when the list has been emptied meanwhile.

I consider two other ways. One is to compare the selection at answer time with the earlier one and drop the answer if they differ. That is safe, but a scan finishing in the background would make a deliberate yes do nothing, with no explanation. The other is to ask again whenever something changes, which could put several questions in front of the user for one click. Honouring the part of the answer that still holds is simpler and matches what the title promised.

The title and the move should come from the same table, and that decides the shape of the helpers. tickedAmong returns the ticked files that a table lists, with their sizes, and questionTitle turns such a table into the text. confirmationTitle() calls both, so it keeps its signature and gives the same wording. For one ticked file the count is the number of entries and the size is their sum, exactly what selection().size() and total() give today, so an assertion on a title such as "Move 1 item (200 MB) to the Trash?" still holds.

selection() and total() each have their own loop that applies the rule that a tick counts only if the list contains it. With tickedAmong in place I let both use it, so that the question and these two accessors cannot drift apart. The results stay the same: selection() returns the keys of the table, and total() the sum of its values. With a = 100 and b = 50 listed and a and c ticked, total() is still 100, as its comment says. The helpers are free functions in an unnamed namespace, because none of them needs the bar itself.

The guard in askToTrash keeps its three conditions: a question already open, nothing ticked here, and no confirm function. The emptiness test now looks at asked and no longer calls selection(), which is equivalent because both hold the same paths. The table is built before the guard, so a click that is ignored builds it for nothing, but that is one pass over the ticks per click. The rest of the callback keeps its order: the weak pointer is tested first, then confirming_ is cleared for either answer, and then the yes is handled.

Lifetimes need a short look. asked is captured by value, and QHash is implicitly shared, so the copies that std::function makes are cheap. The table from stillListed is a temporary that lives until trashSelected returns. That is probably enough, since the store should copy whatever it hands to background work, but it is worth checking. The temporary also has an advantage: if the move makes the list call setFiles before trashSelected returns, the table in use is not replaced underneath it.

A test should hold on to the answer callback, change something, and then answer. With a and b listed and a ticked, it ticks b before the yes and expects only a to move and b to remain ticked. A second case replaces the list with one that includes a file ticked elsewhere, and expects that file to stay. A third removes a counted file from the list and expects it not to move. The plain case, with no change between question and answer, should move exactly the files the title counted, and a no should still allow a new question.

@@ -2,7 +2,9 @@
  * Runs the bar under a file list, which counts the ticked files and moves them to the Trash after
  * a question. The ticks live in the store and may include paths of other lists, so each count is
  * limited to the paths in sizes_, filled by setFiles. Changes of the selection, of the busy state
- * or of the files all end in refresh, which rewrites the summary and enables the buttons.
+ * or of the files all end in refresh, which rewrites the summary and enables the buttons. The
+ * files a question counts are fixed when it is asked: a yes moves none but those, whatever is
+ * ticked or listed by the time the answer comes.
  */
 #include "Ferrowick/features/clean/ui/FileActionBar.h"
 
@@ -17,6 +19,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes by path, as the bar keeps them for its list.
+using Sizes = QHash<QString, quint64>;
+
+// The ticked files that `listed` holds, each with its size there. Ticks of other lists are left
+// out.
+Sizes tickedAmong(const QSet<QString> &ticked, const Sizes &listed)
+{
+    Sizes out;
+    for (const QString &path : ticked) {
+        if (const auto it = listed.constFind(path); it != listed.cend())
+            out.insert(path, *it);
+    }
+    return out;
+}
+
+// The files of `asked` that `listed` still holds. The sizes are those of `listed`, since a scan may
+// have measured a file again after the question was asked.
+Sizes stillListed(const Sizes &asked, const Sizes &listed)
+{
+    Sizes out;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (const auto now = listed.constFind(it.key()); now != listed.cend())
+            out.insert(it.key(), *now);
+    }
+    return out;
+}
+
+quint64 sumOf(const Sizes &files)
+{
+    quint64 sum = 0;
+    for (const quint64 size : files)
+        sum += size;
+    return sum;
+}
+
+// The question's title: the count and the size both come from `files`, the table a yes acts on.
+QString questionTitle(const Sizes &files)
+{
+    const qsizetype n = files.size();
+    return QStringLiteral("Move ") + QString::number(n) + u' ' + itemWord(n) + QStringLiteral(" (") +
+           byteString(sumOf(files)) + QStringLiteral(") to the Trash?");
+}
+
+} // namespace
 
 // The store, the section and the actions are kept by reference, so they must outlive the bar. No
 // files are set yet, so the first refresh shows an empty selection.
@@ -67,24 +116,15 @@
 
 QSet<QString> FileActionBar::selection() const
 {
-    QSet<QString> out;
-    for (const QString &path : store_.selectedFiles()) {
-        if (sizes_.contains(path))
-            out.insert(path);
-    }
-    return out;
+    const Sizes files = tickedAmong(store_.selectedFiles(), sizes_);
+    return QSet<QString>(files.keyBegin(), files.keyEnd());
 }
 
 quint64 FileActionBar::total() const
 {
     // A tick outside this list adds nothing: with a = 100 and b = 50 listed and a and c ticked,
     // the sum is 100.
-    quint64 sum = 0;
-    for (const QString &path : store_.selectedFiles()) {
-        if (const auto it = sizes_.constFind(path); it != sizes_.cend())
-            sum += *it;
-    }
-    return sum;
+    return sumOf(tickedAmong(store_.selectedFiles(), sizes_));
 }
 
 QString FileActionBar::summaryText(qsizetype count, quint64 total)
@@ -98,11 +138,8 @@
 
 QString FileActionBar::confirmationTitle() const
 {
-    // The count and the size both leave out other lists' ticks, so the question names the same
-    // files as the summary.
-    const qsizetype n = selection().size();
-    return QStringLiteral("Move ") + QString::number(n) + u' ' + itemWord(n) + QStringLiteral(" (") +
-           byteString(total()) + QStringLiteral(") to the Trash?");
+    // Other lists' ticks are left out, so the question names the same files as the summary.
+    return questionTitle(tickedAmong(store_.selectedFiles(), sizes_));
 }
 
 void FileActionBar::refresh()
@@ -124,20 +161,25 @@
 
 void FileActionBar::askToTrash()
 {
+    // Taken once, for the title and for the answer: a scan may tick more files or bring a new list
+    // while the question is open.
+    const Sizes asked = tickedAmong(store_.selectedFiles(), sizes_);
     // One question at a time: a second click while one is open does nothing, nor does a click with
     // no ticks here or no way to ask.
-    if (confirming_ || selection().isEmpty() || !actions_.confirm)
+    if (confirming_ || asked.isEmpty() || !actions_.confirm)
         return;
     confirming_ = true;
     QPointer<FileActionBar> self(this);
     // The answer may come after the bar is gone, for instance when another tool's pane has
     // replaced it, so the weak pointer is tested first. Either answer clears confirming_, or the
     // button would stay dead after a no.
-    actions_.confirm(window(), {confirmationTitle(), {}, QStringLiteral("Move to Trash")}, [self](bool yes) {
+    actions_.confirm(window(), {questionTitle(asked), {}, QStringLiteral("Move to Trash")}, [self, asked](bool yes) {
         if (!self)
             return;
         self->confirming_ = false;
+        // With a asked about and b ticked since, only a moves. A file that has left the list stays
+        // where it is, and the store passes over one that was unticked meanwhile.
         if (yes)
-            self->store_.trashSelected(self->sizes_);
+            self->store_.trashSelected(stillListed(asked, self->sizes_));
     });
 }
